The socket watch exists so that a call stuck on a dead peer ends quickly, but the interruption tests barely hold it to that. A send that times out after 200 ms may take up to half a minute to end its call and still pass.

Please have the tests check that a timed-out send ends its call within a few seconds. They should check the same for a call waiting on a silent peer when it is interrupted, cut as unanswered, cut as lost or cancelled, along with the outcome each of these gives. A failure should say how long the call took.

The speed that matters here is how long a hung call keeps its thread after the watch has decided to end it. This is a test program, so it has no production path of its own to make faster. What it can do is hold that latency to a limit, so that a slowdown in the watch shows up as a failing test.

At present the only limit near the constants is kCallEndsWithinMs, which is 30000. Its comment calls it generous and says that the call ends within a send time-out or two. It serves as patience: it stops a broken watch from leaving the test waiting. It says almost nothing about promptness, because kShortSendTimeout is -200000 microseconds, which is 200 ms, and the patience is 150 times that.

Take a send that fails after 200 ms but whose call lingers and returns only after 12000 ms. Under the present lines the call has ended on its own, its result is kTimedOut, and the test passes. With a separate limit of 5000 ms the same run fails and reports that the call ended after 12000 ms. A call that returns after 250 ms passes both before and after.

Lowering kCallEndsWithinMs itself would be the shortest way, but that constant guards other waits as well, probably including ones that only wait for a connection to arrive. Those should stay patient on a loaded machine. Patience and promptness are two questions, so I add kEndsPromptlyMs beside the old constant. A call that never ends is still given up on by the long wait, while a call that ends late is reported with its time.

I choose 5000 ms because CallInterruption.h promises only that a cut call ends soon, or shortly after, and gives no figure. A limit of a few hundred milliseconds would turn scheduler delays into failures. Five seconds leaves room for a busy build machine and still catches a call that falls back on a long wait. It does not catch a regression from 10 ms to one second, and I accept that in exchange for a test that stays stable.

For the send case I start a QElapsedTimer just before the thread that makes the upload, and read it once the call is known to have ended by itself. The measured time therefore includes filling the socket buffers and joining the thread. Both should be small next to the limit, and counting them can only make the check stricter. The existing checks on kTimedOut and CallOutcome::TimedOut stay as they are.

The header offers four ways to end a running call from another thread: interruptCalls, cutCall, cutCallAsLost and cancelCalls. I put them in one small table with the outcome each should give, and a data-driven test runs one row per entry. The row carries an index into the table, because a function pointer as a test data column would need its own metatype declaration. The expected outcomes follow from the header: cutCall answers kTimedOut, cutCallAsLost answers kConnectionLost and cancelCalls answers kCancelled. A call that interruptCalls cut keeps the toolkit's own result, which the neighbouring test for interrupted calls already reads as NoAnswer in the same situation.

The new test sets both idle time-outs to kNoTimeLimit. With a one-second limit, a cut that did nothing would still see its call end soon, and the elapsed time would prove nothing. Without a limit, the cut is what ends the wait. For the cancel row, a call that is cancelled but stays blocked in its receive would then run into the patience limit and fail there.

Timing of the cut needs some care, since cutCall and cutCallAsLost are only meant for a call that is running. The test first waits until the peer has a pending connection, then gives the request 200 ms to go out, and checks that the call has not ended. Only then does it start the timer and cut. The clock thus covers the time from the cut to the end of the call, plus the short polling step of QTest::qWaitFor, and not the connection set-up. The peer never answers, so nothing else should release the call.

Suppose cutCallAsLost took 20000 ms to wake the call. A test that only waits with the 30000 ms patience accepts that, whereas the new row fails with the measured 20000 ms. If the call ends quickly but answers as a time-out instead of a lost connection, the outcome comparison fails instead. The new test costs a little over 200 ms per row on a healthy watch, which is a fair price for covering the four cuts. The opening comment of the file lists what the tests pin down, so it gains a mention of promptness too.

@@ -1,13 +1,15 @@
 // The socket watch: a send that fails ends its call at once, so a peer that stops reading is given
 // up on after one send time-out, not after the receive time-out as well; a call that waited out a
 // time-out with nothing moving answers kTimedOut, told apart from a peer that closed, refused or reset;
-// a call cut as unanswered (cutCall) answers kTimedOut and leaves the proxy's next call alone.
+// a call cut as unanswered (cutCall) answers kTimedOut and leaves the proxy's next call alone;
+// a waiting call ends promptly however it is cut, and tells which cut it was.
 #include "ServiceBinding/Attachments.h"
 #include "ServiceBinding/BrokenPipe.h"
 #include "ServiceBinding/CallInterruption.h"
 #include "ServiceBinding/CallResult.h"
 #include "ServiceBinding/Service.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,6 +30,23 @@
 constexpr int kNoTimeLimit = 0;
 // Generous: the call ends within a send time-out or two.
 constexpr int kCallEndsWithinMs = 30000;
+// How soon a call must be over once its send timed out or it was cut: far below the patience above,
+// with room for a loaded machine.
+constexpr int kEndsPromptlyMs = 5000;
+
+// The ways another thread ends a running call, and what the call then answers.
+struct Cut
+{
+    const char* name;
+    void (*end)(Service&);
+    CallOutcome outcome;
+};
+constexpr Cut kCuts[] = {
+    {"interrupted", interruptCalls, CallOutcome::NoAnswer},
+    {"cut as unanswered", cutCall, CallOutcome::TimedOut},
+    {"cut as lost", cutCallAsLost, CallOutcome::Lost},
+    {"cancelled", cancelCalls, CallOutcome::Cancelled},
+};
 
 class EndlessSource : public AttachmentSource
 {
@@ -112,6 +131,8 @@
         const xsd__base64Binary content = streamedAttachment(service, source, "streamer", "<o/>", false);
         std::atomic<int> result {kCallOk};
         std::atomic<bool> ended {false};
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         std::thread call([&] {
             std::wstring jobId;
             result = service.SubmitFile08(SubmitEntry(), content, {}, LONG64(kUploadSize), jobId);
@@ -123,6 +144,9 @@
         call.join();
 
         QVERIFY(endedOnItsOwn);
+        const qint64 endedAfterMs = sinceStart.elapsed();
+        QVERIFY2(endedAfterMs < kEndsPromptlyMs,
+            QByteArray("the call ended after " + QByteArray::number(endedAfterMs) + " ms").constData());
         QCOMPARE(result.load(), kTimedOut);
         QCOMPARE(outcomeOf(result), CallOutcome::TimedOut);
     }
@@ -254,6 +278,40 @@
         QCOMPARE(outcomeOf(next.result()), CallOutcome::HttpError);
     }
 
+    void cutEndsTheWaitPromptly_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Cut& cut : kCuts)
+            QTest::newRow(cut.name) << index++;
+    }
+
+    // The call has no time-out of its own, so only the cut ends its wait for the silent peer.
+    void cutEndsTheWaitPromptly()
+    {
+        QFETCH(int, index);
+        const Cut& cut = kCuts[index];
+        QTcpServer silentPeer;
+        QVERIFY(silentPeer.listen(QHostAddress::LocalHost, 0));
+        Service service;
+        QVERIFY(attachCallInterruption(service));
+        service.setEndpoint(QByteArray("http://127.0.0.1:" + QByteArray::number(silentPeer.serverPort())).constData());
+        service.setIdleTimeouts(kNoTimeLimit, kNoTimeLimit);
+        ProbeOnThread call(service);
+        QVERIFY(QTest::qWaitFor([&] { return silentPeer.hasPendingConnections(); }, kCallEndsWithinMs));
+        // Time for the request to go out, so that the cut meets the wait for the answer.
+        QTest::qWait(200);
+        QVERIFY(!call.hasEnded());
+        QElapsedTimer sinceCut;
+        sinceCut.start();
+        cut.end(service);
+        QVERIFY(call.endsOnItsOwn());
+        const qint64 endedAfterMs = sinceCut.elapsed();
+        QVERIFY2(endedAfterMs < kEndsPromptlyMs,
+            QByteArray("the call ended after " + QByteArray::number(endedAfterMs) + " ms").constData());
+        QCOMPARE(int(outcomeOf(call.result())), int(cut.outcome));
+    }
+
     // A call cut from another thread is not a time-out, however long it waited.
     void interruptedCallIsNoTimeOut()
     {
